The fake toolkit sometimes sends input, or the activation, to the wrong place. When a dialog closes, the activation goes to the first usable window, not the one the user was in. After a message box, the keyboard can stay on a control that was hidden meanwhile. A first activation caused by a click or a closing dialog is not announced. Pressing a key can reach another window whose hotkey has the same id. A FakeExit thrown through a dialog or box leaves windows disabled. Tests need these cases to behave like real windows.

Most of the weaknesses here share one cause. Several functions each decide for themselves what it means for a window to become active or to receive a key, and their answers differ. Show sets active_, picks the focused control and raises firstActivated once. Click, the end of LoadDialog and the end of ShowMessageBox assign active_ directly and do only part of that work.

The dialog case is the most misleading. LoadDialog collects the other live windows in loading order, and once the dialog is gone it gives the activation to the first of them that is live, visible and enabled. It never looks at which window was active when the dialog was requested. Suppose window A is loaded first and window B second, both are shown, and B is active when it opens a dialog. Today A ends up active once the dialog closes, and a test that goes on typing is talking to A. ShowMessageBox already remembers wasActive for this purpose, so LoadDialog can do the same.

I want wasActive in LoadDialog taken before Create runs, because the dialog's own creation handlers may show something, even the dialog itself. Taken at that point, it can never be the new dialog. With A and B as above, B gets the activation back. If B was destroyed, hidden or disabled in the meantime, the present rule still applies and the first usable window in loading order takes over. If another window has already taken the activation and is visible, it keeps it, as it does now.

Message boxes have the opposite gap. The right window is remembered, but the end of ShowMessageBox only assigns active_ and leaves the focused control as it was. Say the active window has two edit boxes, the first has the keyboard, and an action posted while the box is open hides that first one. After the box, the window is active with its keyboard on a hidden control. LoadDialog avoids this because it calls FocusTarget when it hands the activation over. Going through Show gives the box the same treatment, and the second edit box gets the keyboard.

The third gap is firstActivated. A window can be made visible while it is disabled, for instance during a dialog, and Show then holds the announcement back. If the user's next act is a click on that window, Click sets active_ and the announcement does not come, although this is the window's first activation. The same holds when a closing dialog hands the activation to such a window. The toolkit interface describes firstActivated as the first activation, so both routes should raise it.

I therefore make Show the one way to activate a window, and not a copy of its steps in three places. It is already reachable from FakeToolkit and needs no new member. For a window that has been activated before, it only sets active_ and refreshes the focus, so ordinary clicks raise no extra notification. BringToFront would be the wrong choice, since it also counts as a call made by the program.

Order matters in Click. The clicked control must become the focused one before Show runs, otherwise Show could settle on the initial control first. A firstActivated handler may also run before the click is delivered, and that handler might disable the window or hide the control. In that case the click no longer has a target, so I check again, carry out what is pending and return false. The interface already says that a hidden or disabled target is not reached, so this stays within its terms.

Hotkeys go wrong in a different way, but again the wrong window gets the input. PressKey finds the registration that matches the key and modifiers, then passes only its id to PressHotkey, which searches again from the newest registration. Ids are unique only within one window, as the conflict check in RegisterHotKey shows: it refuses a repeated id only for the same owner. Let window A register id 1 on key 122, and window B later register id 1 on key 123. PressKey(122) matches A's entry, but PressHotkey(1) then picks B's, and B's intercept runs.

PressKey should deliver to the registration it matched. With the same two windows, PressKey(122) then runs A's intercept with id 1, and PressKey(123) runs B's. If the matched owner has no intercept, the press is unhandled and returns false, where today it might have landed in another window. PressHotkey receives only an id, so its rule of taking the newest registration is still the sensible one and stays.

Both functions then need the same two small things: a test that a registration is accepted with a living owner, and a call to the intercept that copies it first, as PressHotkey does today. RegisterHotKey asks the same question about existing registrations, so it should use the same test. The intercept is a private member of FakeWindow, so a free helper has to receive the std::function itself. That is enough, because both callers are members of FakeToolkit.

The last case is FakeExit. ExitProcess throws it, and a handler inside a dialog or a box can do that at any time. The enabled flags are restored by plain statements after the loop, so the exception skips them, and every window the dialog or box disabled stays disabled. A test that catches FakeExit and then acts on the main window finds its input refused for a reason unrelated to what it checks. LoopCount already solves the same problem for the depth counter with a destructor, and the flags deserve the same approach.

That scope object also needs an explicit release, because the activation can only be handed back once the flags are restored, and Show may run a handler. Running handlers from a destructor during unwinding would be a poor idea, so after FakeExit only the flags come back and the activation stays where it was. A click on a shown window then activates it normally. Already disabled windows are saved with their own flag and stay disabled. SetEnabled ignores a window that no longer exists, so windows destroyed during the loop need no special case.

With LoadDialog and ShowMessageBox sharing this object, their two loops over saved pairs disappear. LoadDialog still needs its own list of the other windows, without the dialog, for the fallback in loading order. I build that list once after Create, so windows loaded during the dialog are neither disabled nor candidates, as is the case now. The box simply passes every window.

Tests should pin down each route with two windows. A dialog opened from the second should leave the second active, and with that window closed during the dialog, the first should take over. A focused edit box hidden during a message box should lose the keyboard to the other one. A window shown while disabled and later clicked should have FirstActivatedCount of 1, still 1 after a second click. Two windows sharing id 1 on keys 122 and 123 should each see only their own key. Finally, a FakeExit thrown from messageBoxAnswerer should leave the main window enabled, and a window the program had disabled should still be disabled.

@@ -6,7 +6,9 @@
  * by PostToGuiThread and scripted actions all run from Pump, in that order of preference, until a
  * condition holds, nothing is left or a quit is posted. Each input method raises its event and
  * then calls RunPending. Dialogs and message boxes disable every other live window while their own
- * loop runs, then restore the saved enabled flags and hand the single active_ pointer back.
+ * loop runs. The saved enabled flags come back even when FakeExit is thrown through that loop. When
+ * it ends normally, the window that was active before is activated again through Show, the same way
+ * as a clicked window.
  */
 #include "ui/fake_toolkit.h"
 
@@ -53,6 +55,23 @@
          kind == ControlKind::kGroupBox || kind == ControlKind::kPictureBox;
 }
 
+// Whether the activation can be handed to the window: it is live, shown and enabled.
+bool CanBeActive(const FakeWindow& window) {
+  return window.Exists() && window.Visible() && window.Enabled();
+}
+
+// Whether a registration still holds its key: a refused one never does, and an accepted one does
+// until its owner is destroyed.
+bool InForce(const FakeHotkey& hotkey) { return hotkey.accepted && hotkey.ownerWindow->Exists(); }
+
+// Passes the id to an owner's intercept; false when the owner has none. The intercept is taken by
+// value, so it stays alive whatever its handler does.
+bool RaiseHotkey(std::function<void(int)> intercept, int id) {
+  if (!intercept) return false;
+  intercept(id);
+  return true;
+}
+
 // Counts a running loop for as long as it runs.
 class LoopCount {
  public:
@@ -70,6 +89,32 @@
  private:
   int& depth_;
   bool counts_;
+};
+
+// Keeps the given windows disabled while a dialog or message box is open. Release gives each one
+// its saved flag back; the destructor does the same when FakeExit is thrown through the loop.
+class ModalScope {
+ public:
+  explicit ModalScope(const std::vector<FakeWindow*>& windows) {
+    // Windows already disabled are saved as well, so that they stay disabled afterwards.
+    for (FakeWindow* w : windows) {
+      if (!w->Exists()) continue;
+      saved_.emplace_back(w, w->Enabled());
+      w->SetEnabled(false);
+    }
+  }
+  ~ModalScope() { Release(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // A window destroyed in the meantime ignores SetEnabled; a second call finds nothing saved.
+  void Release() {
+    for (auto& [w, enabled] : saved_) w->SetEnabled(enabled);
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<FakeWindow*, bool>> saved_;
 };
 
 }  // namespace
@@ -397,16 +442,13 @@
 }
 
 void FakeToolkit::LoadDialog(const WindowForm& form, WindowEvents events) {
+  // Taken before the creation events, which may already show the dialog or another window.
+  FakeWindow* wasActive = active_;
   FakeWindow& w = Create(form, std::move(events));
-  // The enabled flag of each other live window is saved, including windows already disabled, so
-  // that each is restored exactly as it was.
-  std::vector<std::pair<FakeWindow*, bool>> others;
-  for (auto& o : windows_) {
-    if (o.get() != &w && o->exists_) {
-      others.emplace_back(o.get(), o->enabled_);
-      o->enabled_ = false;
-    }
-  }
+  // Windows that are loaded while the dialog is open are not among the others and stay enabled.
+  std::vector<FakeWindow*> others = Windows();
+  std::erase(others, &w);
+  ModalScope modal(others);
   if (w.exists_) {
     w.Show();
     // The hook runs once, after the dialog is shown and before its loop starts, for example to
@@ -418,20 +460,19 @@
   if (Pump([&w] { return !w.exists_; }, true, true) == LoopEnd::kStalled) {
     Error("dialog " + form.name + " was left open: nothing closed it");
   }
-  for (auto& [o, enabled] : others) {
-    if (o->exists_) o->enabled_ = enabled;
-  }
-  // The dialog went while the others were disabled: the first that can take
-  // the activation gets it.
-  if (!active_ || !active_->visible_) {
-    for (auto& [o, enabled] : others) {
-      if (o->exists_ && o->visible_ && o->enabled_) {
-        active_ = o;
-        o->focused_ = o->FocusTarget();
-        break;
-      }
-    }
-  }
+  modal.Release();
+  // A window that took the activation in the meantime keeps it, and so does a dialog left open.
+  if (active_ && active_->visible_) return;
+  // The dialog went while the others were disabled: the window the user was in before gets the
+  // activation back.
+  if (wasActive && CanBeActive(*wasActive)) {
+    wasActive->Show();
+    return;
+  }
+  // That one is gone, hidden or disabled, or there was none: the first that can take the
+  // activation gets it.
+  auto next = std::find_if(others.begin(), others.end(), [](FakeWindow* o) { return CanBeActive(*o); });
+  if (next != others.end()) (*next)->Show();
 }
 
 bool FakeToolkit::AnyWindowExists() const {
@@ -501,13 +542,7 @@
   FakeWindow* wasActive = active_;
   active_ = nullptr;
   // Task-modal: every window of the thread is disabled while the box is open.
-  std::vector<std::pair<FakeWindow*, bool>> disabled;
-  for (auto& w : windows_) {
-    if (w->exists_) {
-      disabled.emplace_back(w.get(), w->enabled_);
-      w->enabled_ = false;
-    }
-  }
+  ModalScope modal(Windows());
   // The box's own loop: what is posted runs while it is open, and so does
   // whatever the answering user does.
   auto idle = [] { return false; };
@@ -521,14 +556,11 @@
   Text t(text), ti(title);
   int answer = messageBoxAnswerer ? messageBoxAnswerer(t, ti, style) : FirstButton(style);
   Pump(idle, false, false);
-  for (auto& [w, enabled] : disabled) {
-    if (w->exists_) w->enabled_ = enabled;
-  }
+  modal.Release();
   // The activation goes back only if nobody took it during the box and the old window is still
-  // live, visible and enabled.
-  if (!active_ && wasActive && wasActive->exists_ && wasActive->visible_ && wasActive->enabled_) {
-    active_ = wasActive;
-  }
+  // live, visible and enabled. Show also moves the keyboard off a control that was hidden while
+  // the box was open.
+  if (!active_ && wasActive && CanBeActive(*wasActive)) wasActive->Show();
   messageBoxes_[index].answer = answer;
   return answer;
 }
@@ -550,7 +582,7 @@
   bool accepted = w && w->exists_ && !refusedKeys_.count(virtualKey);
   for (const FakeHotkey& h : hotkeys_) {
     if (!accepted) break;
-    if (!h.accepted || !h.ownerWindow->Exists()) continue;
+    if (!InForce(h)) continue;
     // The system holds one registration per key combination, and one per id
     // of a window.
     if ((h.modifiers == modifiers && h.virtualKey == virtualKey) || (h.ownerWindow == w && h.id == id)) {
@@ -588,9 +620,16 @@
   FakeControl* c = w ? w->Find(control) : nullptr;
   // Clicks on a drag handle raise nothing and return false.
   if (!c || !w->enabled_ || !w->ControlShown(*c) || w->IsDragHandle(control)) return false;
-  // A click activates the window and gives the keyboard to what it pressed.
-  active_ = w;
+  // A click gives the keyboard to what it pressed and activates the window. The focus is set first,
+  // so that Show keeps it.
   if (TakesKeyboard(c->Kind())) w->focused_ = c;
+  w->Show();
+  // If this was the first activation, its handler has run by now and may have disabled the window
+  // or hidden the control; the click then reaches nothing.
+  if (!w->enabled_ || !w->ControlShown(*c)) {
+    RunPending();
+    return false;
+  }
   if (w->events_.clicked) w->events_.clicked(c->Name());
   RunPending();
   return true;
@@ -608,12 +647,10 @@
 bool FakeToolkit::PressHotkey(int id) {
   // The newest registration is checked first.
   for (auto it = hotkeys_.rbegin(); it != hotkeys_.rend(); ++it) {
-    if (it->id != id || !it->accepted || !it->ownerWindow->Exists()) continue;
+    if (it->id != id || !InForce(*it)) continue;
     auto* w = static_cast<FakeWindow*>(it->ownerWindow);
     // An owner without an interceptor ends the press as unhandled; no older registration is tried.
-    if (!w->hotkeyIntercept_) return false;
-    auto intercept = w->hotkeyIntercept_;
-    intercept(id);
+    if (!RaiseHotkey(w->hotkeyIntercept_, id)) return false;
     RunPending();
     return true;
   }
@@ -622,9 +659,13 @@
 
 bool FakeToolkit::PressKey(unsigned virtualKey, unsigned modifiers) {
   for (auto it = hotkeys_.rbegin(); it != hotkeys_.rend(); ++it) {
-    if (it->accepted && it->ownerWindow->Exists() && it->virtualKey == virtualKey && it->modifiers == modifiers) {
-      return PressHotkey(it->id);
-    }
+    if (!InForce(*it) || it->virtualKey != virtualKey || it->modifiers != modifiers) continue;
+    // Ids are unique only within one window, so the key goes to the owner of this registration and
+    // not to the newest one with the same id.
+    auto* w = static_cast<FakeWindow*>(it->ownerWindow);
+    if (!RaiseHotkey(w->hotkeyIntercept_, it->id)) return false;
+    RunPending();
+    return true;
   }
   return false;
 }
